pod_writer can write its numbered lines and list them, but it cannot say whether a captured log still holds them intact. Add a third form, `pod_writer WRITERS LINES check`, that reads standard input. Its status should be 0 when the input is made up of whole lines of those writers, each writer's lines are numbered from 1 without gaps, repeats or reordering, and each writer has at least LINES of them. Otherwise the status should be 1, with standard error saying where things first go wrong and how many lines each writer has. The existing forms must keep working as they do.

The program has two forms today, and both only produce lines. `pod_writer WRITERS [MS]` writes into the channel, and `pod_writer WRITERS LINES -` puts the first LINES lines of each writer on standard output. Neither form reads anything. Every line names its writer and its number, so a captured log carries enough to prove that nothing was lost or mixed, but this program offers no way to make use of that.

The listing helps only when the log has a known length. In the channel form a writer goes on until it is stopped and then for MS milliseconds more, so the number of lines differs from run to run and is known only from what the writer says at its end. The listing is also of limited use when several writers interleave, because their lines arrive in an order that nobody can predict. What a test wants to know is a property of the log: each line is whole, and each writer's own lines are in sequence.

I put the check in this program because `line` already defines the exact text for a writer and a number. The check can read the two numbers from an input line, build that line again with `line`, and compare the whole text. A separate script would have to repeat the letters and the sum that `line` produces, and the two versions could drift apart. Comparing against the rebuilt text also covers the sum and the final newline without any parsing of those parts.

For the command line I keep the shape of the listing: two numbers, then a word where the listing has `-`. Today `pod_writer 2 3 check` has `argc` equal to 4 and an `argv[3]` that is not `-`, so `listing` is false and the program prints its usage and returns 2. The new form therefore takes over an argument list that has so far been refused, and no accepted argument list changes its meaning. The usage text has to name the new form, and the header comment gets an entry for it.

`whole` does the comparison for one input line. It reads the writer and the number with `sscanf`, requires the writer to lie between 1 and WRITERS and the number to be at least 1, and only then calls `line`. Damaged input can contain any run of digits, so each number is read with a width of nine digits, which keeps the value within a `long`. The cost is that a genuine line numbered 1000000000 or higher would be called broken. That is far more than a test like this is likely to write, and the comment on the function gives the reason for the limit.

For reading I use the POSIX `getline` on `stdin` instead of `std::getline`. It keeps the newline in the buffer, so a last line that was cut just before its newline differs from what `line` returns and counts as broken. With `std::getline` the newline would be dropped, and I would need extra handling to notice that case. The string is built from the returned size, so a zero byte inside a damaged line does not shorten the text being compared.

The order check is per writer. For each writer I keep the number of whole lines, the number of the latest one, and a count of the lines that do not follow the one before. Because the latest number starts at 0, the first line due from any writer is line 1, so a log that has lost its beginning is caught by the same comparison. Interleaving between writers plays no part, since each writer has its own record.

After a misplaced line the record moves on to the number just read. A single lost line is then counted once, instead of making every later line of that writer look wrong. A repeated line is also counted once. Two swapped lines are counted three times, because lines 1, 3, 2, 4 break the sequence at 3, at 2 and at 4. I accept that, since the count is there to describe the trouble and any value above 0 already fails the check.

Messages need some restraint, because a badly damaged log could produce thousands of them. I report the position of the first broken line, and the first misplaced line of each writer with the number that was due. After the input ends, one line per writer gives its count, the LINES asked for and the number out of order, and another gives the total of broken lines. The writer counts can be set beside what the writers themselves said they wrote, and so a test can also notice lines lost at the very end.

Take `pod_writer 2 3 check` with an input of writer 1 lines 1, 2, 3 followed by writer 2 lines 1, 2, 3. Today the result is the usage text and status 2, and the input is not read. With the check, both writers have 3 of at least 3 lines with 0 out of order, there are 0 broken lines, and the status is 0.

Now leave out line 2 of writer 1 from that input. Input line 2 is then writer 1 line 3 where line 2 was due, so the check says so, reports 2 lines with 1 out of order for writer 1, and returns 1. If instead the newline of the very last line is missing, input line 6 is reported as not whole, writer 2 has only 2 lines, and the status is again 1.

An empty input must not pass by accident. LINES covers that: with 3 asked for, every writer has 0 lines and the check fails. A LINES of 0 asks for no minimum, which suits a caller that only wants to know about damage and order, and `second` already allows 0. A read that stops before the end of the input fails too, because `feof` is then false, and the reason is printed.

A test should pin down that the listing for some WRITERS and LINES passes the check with the same two numbers, and that it fails with a larger LINES. It should also cover an altered letter, a missing line, a repeated line, a cut last line and a line from a writer above WRITERS, each expecting status 1. An interleaved input with each writer's lines in order should pass. The branch for the check comes before `last_words` is set and before signals are blocked, so the channel form does not pass through any of the new code except the tests of whether `checking` holds.

@@ -6,6 +6,9 @@
 // many lines it was told it wrote, and ends. The status says whether every write succeeded.
 //   pod_writer WRITERS [MS]            into /tmp/1_to_1_fifo
 //   pod_writer WRITERS LINES -         the first LINES lines of each writer on standard output
+//   pod_writer WRITERS LINES check     reads such lines on standard input; the status says whether
+//                                      all are whole, and each writer's in order from 1, at least
+//                                      LINES of them
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
     return end == text || *end != '\0' || errno != 0 || value < 0 ? -1 : value;
 }
 
+// Line `number` of `writer`, newline included: what is written, and what the check expects to read.
 std::string line(long writer, long number) {
     std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ";
     for (long i = 0; i < 40; ++i) text += static_cast<char>('a' + (writer * 7 + number + i) % 26);
@@ -82,14 +87,73 @@
     return 1;
 }
 
+// What the check has read of one writer.
+struct Seen {
+    long lines = 0;      // its whole lines
+    long last = 0;       // the number of the latest of them
+    long misplaced = 0;  // those that do not follow the one before
+};
+
+// Whether `text` is, to the byte, a line of one of the writers, and which. Nine digits are more
+// lines than a test writes, and keep whatever a damaged line says within a long.
+bool whole(const std::string& text, long writers, long* writer, long* number) {
+    if (sscanf(text.c_str(), "writer %9ld line %9ld", writer, number) != 2) return false;
+    return *writer >= 1 && *writer <= writers && *number >= 1 && text == line(*writer, *number);
+}
+
+// Reads standard input to its end; 0 when it is only whole lines of the writers, each writer's in
+// order from 1 and at least `lines` of them, or 1.
+int check(long writers, long lines) {
+    std::map<long, Seen> seen;
+    long position = 0;
+    long broken = 0;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    for (ssize_t size; (size = getline(&buffer, &capacity, stdin)) > 0;) {
+        ++position;
+        long writer = 0;
+        long number = 0;
+        // Of each kind of fault the first is told, and the rest are counted.
+        if (!whole(std::string(buffer, static_cast<size_t>(size)), writers, &writer, &number)) {
+            if (broken++ == 0) {
+                fprintf(stderr, "pod_writer: input line %ld is not a whole line of a writer\n", position);
+            }
+            continue;
+        }
+        Seen& of = seen[writer];
+        if (number != of.last + 1 && of.misplaced++ == 0) {
+            fprintf(stderr, "pod_writer: input line %ld is writer %ld line %ld, where line %ld was due\n", position,
+                    writer, number, of.last + 1);
+        }
+        of.last = number;
+        ++of.lines;
+    }
+    bool failed = broken != 0;
+    if (!feof(stdin)) {
+        fprintf(stderr, "pod_writer: standard input: %s\n", strerror(errno));
+        failed = true;
+    }
+    free(buffer);
+    for (long w = 1; w <= writers; ++w) {
+        const Seen& of = seen[w];
+        fprintf(stderr, "pod_writer: writer %ld has %ld of at least %ld lines, %ld out of order\n", w, of.lines, lines,
+                of.misplaced);
+        if (of.lines < lines || of.misplaced != 0) failed = true;
+    }
+    fprintf(stderr, "pod_writer: %ld broken lines, check %s\n", broken, failed ? "failed" : "passed");
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool listing = argc == 4 && strcmp(argv[3], "-") == 0;
+    const bool checking = argc == 4 && strcmp(argv[3], "check") == 0;
     const long writers = argc > 1 ? number(argv[1]) : -1;
     const long second = argc > 2 ? number(argv[2]) : 0;
-    if ((argc != 2 && argc != 3 && !listing) || writers < 1 || second < 0) {
-        fprintf(stderr, "usage: pod_writer WRITERS [MS], or pod_writer WRITERS LINES -\n");
+    if ((argc != 2 && argc != 3 && !listing && !checking) || writers < 1 || second < 0) {
+        fprintf(stderr,
+                "usage: pod_writer WRITERS [MS], or pod_writer WRITERS LINES -, or pod_writer WRITERS LINES check\n");
         return 2;
     }
     if (listing) {
@@ -101,6 +165,7 @@
         }
         return 0;
     }
+    if (checking) return check(writers, second);
     if (argc == 3) last_words = std::chrono::milliseconds(second);
     // The first process of its container: a stop must have a handler to be heard. It passes the
     // stop on to the writers.
